The period search benchmark states that the searches must stay within 2x of the bare scoring loop, but it only prints the ratio and exits with 0 whatever the ratio is. The percent score is not timed, and a trace file that cannot be opened yields a tiny, flattering time.

Time all three scores, and show the search without its trace next to the full search, so that a slowdown can be placed. Mark a full search over 2x in the output and exit with 1 once all scores are printed. If the trace file cannot be opened, say so and exit with 1.

The comment at the top sets a requirement: the searches must stay within 2x of the bare loop. The code under it doesn't hold anyone to it. The loop prints `searchMs / bareMs` as a ratio, and then `main` returns 0. If the bare loop takes 100 ms and the search 250 ms, the line says ratio 2.50 and the program still reports success. A script that runs the benchmark can't notice the regression, and a person has to remember what the number is supposed to be.

The loop also covers only `Score::Count` and `Score::SumMs`. `PeriodSearch::Score` has a third value, `SumPercent`, whose term is expressed in percent of the candidate. That may well cost something different from the other two. Since the requirement speaks of the searches in general, the third rule belongs in the same loop, against a bare loop that uses the same score. Adding it means the label can't stay a two-way conditional, because everything that is not `Count` would print as "MNK". A small `name` function with a switch keeps "Period" and "MNK" as they are and gives the percent score "MNK %", which still fits the six-character column.

The trace file hides a worse problem. When `file.open` fails, the timed lambda simply returns. `Bench::perCall` then keeps doubling the number of calls until a batch lasts over 2 seconds, and it divides the time by that number. The result is the cost of a failed open, probably some microseconds, so the ratio prints as 0.00 against a bare loop of 100 ms. Once the ratio decides the exit code, that failure would count as an excellent pass. So the lambda has to record the failure, and `main` has to stop with a message on stderr and exit code 1 before any ratio is computed.

I record the failure in a flag because the lambda can't leave `main` by itself, and `perCall` ignores what the call returns. The remaining calls of the batch still run, which costs a little over 2 seconds at least on the failing path, and that is acceptable. A temporary directory that could not be created should end up on the same path, because the file inside it can't be opened either, so it needs no check of its own.

When the limit is exceeded, the next question is where the time went. The full search includes opening the file and writing one trace line per candidate, which is formatting work that the bare loop lacks. `run` takes a pointer for the trace and writes only when one is given, so passing `nullptr` times the search with just its scoring and progress signal. If the bare loop takes 100 ms, the untraced search 110 ms and the full one 250 ms, the trace is the place to look. I print that time but don't judge it, since the requirement concerns the search with its trace file.

The comparison is `ratio <= ratioLimit` with a limit of 2, so exactly 2 still passes, which is how I read "within 2x". The printed value is rounded to two decimals, so a ratio of 2.004 appears as 2.00 and yet is over the limit. For that reason the line itself ends with "OVER THE LIMIT" when the check fails, and nobody has to reconcile the rounded number with the exit code.

A ratio over the limit must not end the loop. With 2.50 for "Period", the figures for the other two scores are still wanted, so `withinLimit` gathers the verdicts and only the final return turns them into 0 or 1. A trace failure is different: it returns at once, because the later scores need the same file and would fail in the same way.

Timing noise is the main objection to a benchmark that can fail. Each figure is already the mean of a batch that lasts over 2 seconds, and both sides of the ratio are taken in the same run, so I leave the measuring itself alone. On a heavily loaded machine a result close to 2 can still tip over. The run also gets longer, with nine timings where there are four now.

The progress figure needs a word too. `seen` is fed by the same `search` object in both timings, so after the change it shows the last value from the full search, which runs second. The opening comment has to describe the three scores, the two ways of timing and the exit code. To try the failure path by hand, pointing the temporary directory at an unwritable place should give the message and exit code 1, and lowering `ratioLimit` below 1 should mark the lines while all three scores are still printed.

@@ -1,7 +1,8 @@
 // Times the period search's default range (0.5 s to 2 s by 0.0001 s, 15,000 candidates) over 1,000
-// differences between pulses of a 1.2345 s pulsar: the whole "Period" and "MNK" searches with their
-// progress signal and trace file, against the bare scoring loop (the same remainders, nothing else).
-// The searches must stay within 2x of the bare loop.
+// differences between pulses of a 1.2345 s pulsar: the search by each of the three scores with its
+// progress signal, without and with the trace file, against the bare scoring loop (the same remainders,
+// nothing else). The searches with the trace file must stay within 2x of the bare loop: the program
+// returns 1 when one does not, or when the candidates or the trace file cannot be made.
 #include "directory/calc/periodsearch.h"
 #include "benchclock.h"
 
@@ -39,6 +40,21 @@
     return total;
 }
 
+// The search with its trace file may take this many times the bare loop.
+constexpr double ratioLimit = 2;
+
+const char* name(PeriodSearch::Score score) {
+    switch (score) {
+    case PeriodSearch::Score::Count:
+        return "Period";
+    case PeriodSearch::Score::SumMs:
+        return "MNK";
+    case PeriodSearch::Score::SumPercent:
+        return "MNK %";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +67,28 @@
     }
     std::printf("period search: %d candidates x %d differences\n", candidates.size(), d.size());
     const double tolerance = 25;
-    for (const auto score : {PeriodSearch::Score::Count, PeriodSearch::Score::SumMs}) {
+    bool withinLimit = true;
+    for (const auto score : {PeriodSearch::Score::Count, PeriodSearch::Score::SumMs,
+                             PeriodSearch::Score::SumPercent}) {
         volatile double sink = 0;
         const double bareMs =
             Bench::perCall<std::milli>([&] { sink = sink + bare(score, candidates, d, tolerance); }, 2.0);
         PeriodSearch search;
         int seen = 0;
         QObject::connect(&search, &PeriodSearch::progress, [&seen](int p) { seen = p; });
+        const double untracedMs = Bench::perCall<std::milli>(
+            [&] {
+                QVector<double> periods;
+                QVector<double> scores;
+                search.run(score, candidates, d, tolerance, nullptr, periods, scores);
+            },
+            2.0);
+        bool traceFailed = false;
         const double searchMs = Bench::perCall<std::milli>(
             [&] {
                 QFile file(dir.filePath(QStringLiteral("test1.txt")));
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+                    traceFailed = true;
                     return;
                 }
                 QTextStream trace(&file);
@@ -71,9 +98,17 @@
                 search.run(score, candidates, d, tolerance, &trace, periods, scores);
             },
             2.0);
-        std::printf("%-6s bare loop %8.1f ms   search %8.1f ms   ratio %.2f   (last progress %d)\n",
-                    score == PeriodSearch::Score::Count ? "Period" : "MNK", bareMs, searchMs,
-                    searchMs / bareMs, seen);
+        if (traceFailed) {
+            std::fprintf(stderr, "cannot open the trace file\n");
+            return 1;
+        }
+        const double ratio = searchMs / bareMs;
+        const bool within = ratio <= ratioLimit;
+        withinLimit = withinLimit && within;
+        std::printf("%-6s bare loop %8.1f ms   untraced %8.1f ms   search %8.1f ms   ratio %.2f   "
+                    "(last progress %d)%s\n",
+                    name(score), bareMs, untracedMs, searchMs, ratio, seen,
+                    within ? "" : "   OVER THE LIMIT");
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
